The command-line fuzz target only checks that a parsed number of seconds lies between 0 and 86400. A parser that reads "0.25" as 25 ms, or that refuses "2", goes unnoticed, although either one gives the user a pulse other than the one typed, or none. The target should confirm that an accepted number of seconds means what its digits say, to the millisecond, and that ordinary in-range numbers are not refused. This should hold for arguments on rejected command lines too. Spellings whose acceptance the documentation leaves open should not stop the fuzzer.

The only thing the target asks of `tarn::parse_seconds` today is that a returned value is at least 0 ms and at most `tarn::max_pulse_interval`, which is 24 hours. That is a range check, and it has nothing to say about whether the value belongs to the text. If the parser returns nothing, the `if` is skipped, so a refusal is never questioned either. The header promises more: a decimal number of seconds such as "2", "0.25" or ".5", from 0 to 86400, to the millisecond, and nothing for anything else.

The position of the check matters as well. It sits in a loop that runs after `parse_arguments` has accepted the whole line. A number that is wrongly refused probably turns a poll into a usage error, so the faulty case would end in the rejection branch and never reach that loop. I therefore run the seconds check on every argument before `parse_arguments` is called. The id and `printable` checks stay in the later loop, because they are not part of this need.

To judge the value I need a second reading of the text, written apart from the parser, which is how this target already treats the Windows name rules. `read_milliseconds` works on decimal digits with integers. Using `std::strtod` would be shorter, but it also takes exponents, signs and leading blanks, and it would bring floating-point rounding into a comparison that should be exact. Checking a fixed table of examples would also be simpler, but it would waste the arbitrary input that a fuzz target gets.

Take "0.25" and suppose the parser returned 25 ms. Under the present check 25 lies within 0 to 86400000, so it passes. Under the new one the digits give a total of 25 with two decimals, one multiplication by ten makes that 250, and the difference of -225 stops the fuzzer. A correct result of 250 gives a difference of 0 and passes.

Now take "86400" and suppose the parser refused it. At present nothing happens. With the change, `read_milliseconds` gives 86400000, which is not above the limit, so the refusal fails the check. For "86401" it gives 86401000, so a refusal is right, while an accepted value clamped to 86400000 would differ by -1000 and be caught.

Some spellings are not settled by the header, and I do not want the fuzzer to invent a rule for them. With more than three decimals, "to the millisecond" could mean truncating or rounding up, so I allow the result to be equal to the truncated reading or 1 ms above it, and I allow a refusal. For "0.0009" both 0 ms and 1 ms pass. A closing point, as in "2.", and a needless leading zero, as in "007", may be accepted or refused, but if they are accepted the value must still match. Text without a digit, with a second point or with any other character has no reading, so accepting it is a failure.

An argument can be a very long run of digits, and signed overflow inside the check would itself be a defect. The running total is therefore held at 1000000000. Even when the smallest unit is a millisecond, that is a million seconds, far above the limit, so clamping cannot turn an excessive number into an acceptable one. Scaling the held total by 1000 at most still fits easily in `long long`.

The existing range check moves into `check_seconds` with its bounds and message intact, so nothing is loosened. The new failure messages quote the argument through `tarn::printable`, since it may hold control characters. The opening comment has to mention the new promise, and `<algorithm>` and `<optional>` become direct includes. Inputs worth having in a corpus are "0", ".5", "0.25", "86400", "86400.001", "1e3" and "2.", which between them reach the exact, boundary, refused and undecided cases.

@@ -1,12 +1,15 @@
 // tarn's command line on arbitrary argument lists: parsing never crashes and
 // touches nothing; an accepted poll or send names a listener id that no file
 // system takes for another id or for a device; every accepted pulse interval
-// lies within 0 to 86400 seconds; a rejection's message carries no raw
+// lies within 0 to 86400 seconds; a number of seconds is read as its digits
+// say, and an ordinary one is not refused; a rejection's message carries no raw
 // control character (it quotes what it was given in escaped form).
 //
 // Input: NUL-separated arguments after the program name.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,10 +59,56 @@
                id.c_str());
 }
 
+// The milliseconds in a decimal number of seconds, decimals past the third
+// dropped; nothing for text that is no such number. Written apart from the
+// parser it checks.
+std::optional<long long> read_milliseconds(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    long long total = 0;
+    int decimals = -1;  // negative until the point
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (decimals < 3) {
+            if (decimals >= 0) ++decimals;
+            // Held far above the limit, so that a long number cannot overflow.
+            total = std::min(total * 10 + (c - '0'), 1'000'000'000LL);
+        }
+    }
+    for (int place = std::max(decimals, 0); place < 3; ++place) total *= 10;
+    return total;
+}
+
+// More than three decimals, a closing point and a needless leading zero may be
+// taken or refused; when taken, they too must give the value written.
+void check_seconds(const std::string& argument) {
+    const auto written = read_milliseconds(argument);
+    const std::size_t point = argument.find('.');
+    const bool cut = point != std::string::npos && argument.size() - point > 4;
+    if (const auto seconds = tarn::parse_seconds(argument)) {
+        FUZZ_CHECK(*seconds >= std::chrono::milliseconds(0) && *seconds <= tarn::max_pulse_interval,
+                   "parse_seconds gave %lld ms", static_cast<long long>(seconds->count()));
+        FUZZ_CHECK(written.has_value(), "parse_seconds took '%s'", tarn::printable(argument).c_str());
+        const long long excess = seconds->count() - *written;
+        FUZZ_CHECK(excess == 0 || (cut && excess == 1), "parse_seconds gave %lld ms for '%s'",
+                   static_cast<long long>(seconds->count()), tarn::printable(argument).c_str());
+    } else if (written && !cut && argument.back() != '.') {
+        const bool leading_zero = argument.size() > 1 && argument[0] == '0' && argument[1] != '.';
+        FUZZ_CHECK(leading_zero || *written > tarn::max_pulse_interval.count(), "parse_seconds refused '%s'",
+                   tarn::printable(argument).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = fuzz::split_at_nul(fuzz::as_text(data, size));
+    // Before the command line is judged: a number wrongly refused may be the
+    // very reason for a rejection, which returns early.
+    for (const auto& argument : arguments) check_seconds(argument);
+
     const auto parsed = tarn::parse_arguments(arguments);
     if (!parsed) {
         FUZZ_CHECK(!parsed.error().message.empty(), "a rejection without a message");
@@ -78,10 +127,6 @@
     // The id rule alone, on every argument: the same invariants.
     for (const auto& argument : arguments) {
         if (!tarn::listener_id_problem(argument)) check_id(argument);
-        if (const auto seconds = tarn::parse_seconds(argument)) {
-            FUZZ_CHECK(*seconds >= std::chrono::milliseconds(0) && *seconds <= tarn::max_pulse_interval,
-                       "parse_seconds gave %lld ms", static_cast<long long>(seconds->count()));
-        }
         FUZZ_CHECK(!has_control_character(tarn::printable(argument)), "printable() left a control character");
     }
     return 0;
